Texts with parameters can only insert a value, so a table cannot write "No lives", "One life" and "3 lives" as one term. Plural wording then has to live in game code, though each language words it differently. Let a marker carry options picked by the parameter's value, written {[LIVES|0=No lives|1=One life|# lives]}: the first option whose condition equals the value applies, otherwise the last one. Inside an option, # stands for the value and ## for a plain #. Plain {[NAME]} markers must give what they give today, and a marker that is malformed or has no value stays as written.

ApplyParameters looks for an opening `{[`, then for the next `]}`, takes everything between them as a name and looks that name up in `parameters`. If the name is there, its value is inserted; if not, the marker is copied as written. A marker can therefore insert a value, but the value has no way to influence the words around it.

That is too little for counts. A term such as "{[LIVES]} lives" reads "1 lives" when LIVES is 1, and "0 lives" where a designer would want "No lives". The only way out today is for game code to choose between several terms, which puts grammar into code that should not know the language. Spanish and Portuguese inflect the noun by number, Indonesian normally does not, so the choice belongs in the translated text itself.

I extend the marker instead of adding a new function. After the name, a `|` starts a list of options separated by further `|` characters. Every option but the last has the form condition=text, and the last one is the text for all remaining values. The parameters overload of GetTranslation already hands the text to ApplyParameters, so it gets the options without any new argument. LocalizedText goes through that overload when it has parameters, so on-screen texts benefit as well.

I considered fixed plural positions, one form for singular and one for the rest, perhaps with the rule depending on the language. ApplyParameters receives no language, though, and such a scheme would need a table of plural rules in code. Conditions that compare the value as text need neither. A Portuguese translator who wants the singular for zero simply lists both 0 and 1, an Indonesian one writes a plain marker, and the same mechanism serves values that are not numbers.

The comparison is an exact string comparison because parameter values are strings already. The value "1" meets the condition 1, while "01" and "1.0" do not and fall through to the last option. I prefer that to parsing numbers, since parsing would raise questions about signs, separators and overflow that a text table should not have to answer. If two conditions are the same, the first one applies.

An option also has to be able to show the value, otherwise "3 lives" and "No lives" could not share a marker. A nested `{[LIVES]}` does not work, because the scan ends a marker at the first `]}`, which would be the inner one. Teaching the scan to balance markers would also change how texts with a stray opening are read today. So `#` inside an option stands for the value, and `##` gives a literal `#`, which a colour code in a text might need.

Take the text "{[LIVES|0=No lives|1=One life|# lives]}" with LIVES = 3. At present the name looked up is the whole of "LIVES|0=No lives|1=One life|# lives". No such parameter exists, so the marker comes back unchanged. With the new code the name is LIVES, neither 0 nor 1 equals 3, the last option "# lives" is taken and the result is "3 lives". With LIVES = 1 it is "One life", and with LIVES = 0 it is "No lives".

The plain case must not move. For "Score: {[NUMBER]}" with NUMBER = 3, the opening is at 7, the inside starts at 9, the close is at 15 and the scan continues at 17, giving "Score: 3" before and after. AppendMarker first looks up the whole inside of the marker, exactly as the present lines do, and looks for a `|` only when that fails. A parameter whose own name contains a bar therefore still gets its value inserted.

Mistakes in a table should be easy to notice. If an option before the last has no `=`, ChooseOption returns nothing whatever the value is, and the marker appears as written. Checking all options even after one has matched matters here: otherwise a broken third option would show up only for some values. The last option is taken whole, so it may contain an `=` of its own. In an earlier option only the first `=` separates condition from text, so the text there may contain one too.

An opening `{[` inside the options is also treated as a mistake. Without that check, "{[N|1=x|{[N]} y]}" would end at the inner `]}`, and for N = 2 it would yield the odd fragment "{[N y]}". With the check the marker is kept, so the whole text stays as the translator typed it. It also means that an opening left unclosed before another marker still comes out as it does now, even if a bar stands in between. A marker whose parameter is missing stays as written too, with or without options.

Inserted text is still not scanned again. AppendOption writes the value straight into the result, so a value that itself contains `#` or `{[` comes through literally, just as a plain inserted value does now. All the special characters are ASCII, so comparing single bytes is safe in UTF-8 text with accented letters. An option may be empty, which allows "life{[N|1=|s]}" style endings where only a suffix varies.

One result does change for existing data. A marker that already has a bar after a supplied name is shown raw today and will now be read as options. That is the purpose of the feature, and such a marker is probably not in use, since its only effect now is to put raw brackets on the screen. The spelling of the opening is now needed in more than one function, so I give both it and the closing a named constant and derive the offsets from their sizes. The comment in the header describes only the plain marker; it still holds for that form, but it should mention options at the next opportunity.

Tests can call ApplyParameters directly, since it needs no running app. They should pin the three LIVES results above, a value of 01 falling to the last option, `##` giving one `#`, an empty option, and a value containing `#` inserted unchanged. They should also cover the markers that stay as written: a missing parameter, an earlier option without `=`, checked with a value that matches another option, and a nested opening. Finally, a parameter named with a bar should still be replaced by its plain value.

@@ -3,7 +3,8 @@
  * holds the language, the tables and the listeners. Nothing is stored here but the fixed language
  * list, so without a running app no term is found and the language reads as English.
  * GetTranslation builds on TryGetTranslation, and its overload with parameters passes the result
- * through ApplyParameters.
+ * through ApplyParameters. A marker there is a plain {[NAME]} or carries options chosen by the
+ * value, as in {[LIVES|0=No lives|1=One life|# lives]}; the helpers that read it come first.
  */
 #include "engine/services/localization/Localization.h"
 
@@ -11,8 +12,80 @@
 #include "engine/services/localization/LocalizationModule.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kMarkerOpen = "{[";
+constexpr std::string_view kMarkerClose = "]}";
+
+// Picks from options such as "0=No lives|1=One life|# lives": the first one whose part before '='
+// equals the value, else the last one, which has no condition and is taken whole. Nothing is
+// answered, whatever the value, when an earlier option lacks its '=' or a marker opens inside the
+// options, so a mistake in a table shows at every value.
+std::optional<std::string_view> ChooseOption(std::string_view options, std::string_view value) {
+    if (options.find(kMarkerOpen) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> chosen;
+    for (std::size_t bar = options.find('|'); bar != std::string_view::npos;
+         bar = options.find('|')) {
+        const std::string_view option = options.substr(0, bar);
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (!chosen && option.substr(0, equals) == value) {
+            chosen = option.substr(equals + 1);
+        }
+        options.remove_prefix(bar + 1);
+    }
+    return chosen.value_or(options);
+}
+
+// Appends the option with each '#' replaced by the value; "##" gives a plain '#'.
+void AppendOption(std::string& result, std::string_view option, std::string_view value) {
+    for (std::size_t i = 0; i < option.size(); ++i) {
+        if (option[i] != '#') {
+            result += option[i];
+        } else if (i + 1 < option.size() && option[i + 1] == '#') {
+            result += '#';
+            ++i;
+        } else {
+            result.append(value);
+        }
+    }
+}
+
+// Appends what a marker stands for, given the text between its brackets. False, with `result`
+// untouched, when the marker has to stay as written.
+bool AppendMarker(std::string& result, std::string_view inside,
+                  const std::map<std::string, std::string>& parameters) {
+    // The whole text is tried as a name first, so a name may itself contain a '|'.
+    const auto plain = parameters.find(std::string(inside));
+    if (plain != parameters.end()) {
+        result += plain->second;
+        return true;
+    }
+    const std::size_t bar = inside.find('|');
+    if (bar == std::string_view::npos) {
+        return false;
+    }
+    const auto value = parameters.find(std::string(inside.substr(0, bar)));
+    if (value == parameters.end()) {
+        return false;
+    }
+    const auto option = ChooseOption(inside.substr(bar + 1), value->second);
+    if (!option) {
+        return false;
+    }
+    AppendOption(result, *option, value->second);
+    return true;
+}
+
+} // namespace
 
 const std::vector<std::string>& Localization::Languages() {
     static const std::vector<std::string> languages{kEnglish, kSpanish, kIndonesian, kPortuguese};
@@ -82,39 +155,38 @@
     return std::string(term);
 }
 
+// The text of each language brings its own options, so plural wording needs no language here.
 std::string Localization::GetTranslation(std::string_view term,
                                          const std::map<std::string, std::string>& parameters) {
     return ApplyParameters(GetTranslation(term), parameters);
 }
 
-// Copies plain stretches and values in turn. For "Score: {[NUMBER]}" with NUMBER = 3, open is 7
-// and close is 15, so the name is the 6 characters from 9, and i moves to 17, the end: "Score: 3".
-// Inserted values are not searched for markers again.
+// Copies plain stretches and resolved markers in turn. For "Score: {[NUMBER]}" with NUMBER = 3,
+// open is 7, inside is 9 and close is 15, so the name is the 6 characters from 9, and i moves to
+// 17, the end: "Score: 3". Inserted values are not searched for markers again.
 std::string Localization::ApplyParameters(std::string_view text,
                                           const std::map<std::string, std::string>& parameters) {
     std::string result;
     result.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t open = text.find("{[", i);
+        const std::size_t open = text.find(kMarkerOpen, i);
         if (open == std::string_view::npos) {
             break;
         }
-        const std::size_t close = text.find("]}", open + 2);
+        const std::size_t inside = open + kMarkerOpen.size();
+        const std::size_t close = text.find(kMarkerClose, inside);
         // An opening without a closing ends the search; the rest is appended as written after the
         // loop.
         if (close == std::string_view::npos) {
             break;
         }
         result.append(text.substr(i, open - i));
-        const std::string name(text.substr(open + 2, close - open - 2));
-        const auto value = parameters.find(name);
-        if (value != parameters.end()) {
-            result += value->second;
-        } else {
-            result.append(text.substr(open, close + 2 - open));
-        }
-        i = close + 2;
+        const std::size_t end = close + kMarkerClose.size();
+        if (!AppendMarker(result, text.substr(inside, close - inside), parameters)) {
+            result.append(text.substr(open, end - open));
+        }
+        i = end;
     }
     result.append(text.substr(i));
     return result;
